There is no way to see on screen how large an area a rounded box or an image claims in its render batch. A shadow can make a box's quad much larger than the box, which costs fill and decides what it overlaps, yet nothing shows it.

Add an environment variable, QM_UI_BOUNDS, read when rounded-box rendering is initialised. The values `boxes`, `images`, and `1` or `all` outline those bounds. Boxes enlarged by a shadow need their own colour, and outlining boxes must not add batch items. Unset, empty or `0` draws as today; an unknown value is logged and ignored.

Today both drawing functions hand a rectangle to `batch.add` and nothing ever shows it. `render_rounded_box` passes the quad that `make_rounded_box_vertices` returns, and `render_ui_image` passes `r` itself. For an image the bounds are at least the rectangle the caller wrote. For a box they are not, because the quad is grown to cover the edge and any shadow, so the person tuning a shadow sees a soft fade and has no idea where the quad really ends.

That rectangle matters for two reasons. Every pixel of the quad runs the box shader, even where the shadow has faded to nothing. The batch also compares these rectangles when it decides whether an item may join an earlier group of its state, so an oversized quad can split groups that look well separated on screen. Both effects come from this code, which makes it the right place to display the rectangles.

The option should be usable without rebuilding, and it should not ask callers to pass anything new. Callers use `render_rounded_box` and `render_ui_image` from several interface screens, so an extra parameter would touch all of them for a diagnostic. The program already has a precedent in `QM_NO_SHADER_COMPILER`, so I choose an environment variable with the same prefix, `QM_UI_BOUNDS`.

I read the variable in `init_rounded_box_render`, not on each draw. The outlines are drawn with the rounded-box state, so that function is where they become possible at all, and reading there keeps `getenv` out of the drawing path. The result is kept in `bounds_outlines` as two bits, one for boxes and one for images. Each initialisation overwrites the earlier value, so closing needs no extra step for the option.

The outline itself needs no new shader. A rounded box with zero radii, a fill of 0, an opaque edge colour and a negative `extra` is just a rectangular frame: negative `extra` means no shadow, and a fill with zero alpha should contribute nothing in premultiplied blending. `make_bounds_outline` therefore calls `make_rounded_box_vertices` with those arguments. The alternative, four thin image quads, would sample whatever texture the image state holds, so the line colour would depend on the picture.

The edge lies around the rectangle given to a box, so drawing a frame around the bounds themselves would stick out by the width of the line. I inset the rectangle by that width first, and the edge then fills the gap back to the bounds. The width is one pixel, limited to half the shorter side, so that the inset does not push opposite sides past each other on a very small rectangle.

For boxes I put the frame in the same item as the box. The vertex array has room for twelve vertices, the first six are the box as before, and the second six are the frame. The item is still filed under `quad`, so the number of items and the rectangles the batch compares stay what they are without the option. A separate item would also work, but it would make the diagnostic less faithful to the batch it describes. The triangles of the frame come after those of the box, so the frame is drawn over it.

Colour carries the one fact the frame alone does not: whether the shadow enlarged the quad. I get the quad without a shadow by calling `make_rounded_box_vertices` again with the same rectangle and edge width but with `extra` at -1, and compare the two results with `same_rect`. Repeating the edge arithmetic in the drawing function would be shorter, but it could drift from the real computation. The vertices of that second call go into the upper half of the array, where the frame overwrites them. A shadow hidden entirely within the edge's quad counts as plain, which is correct because it costs nothing extra.

Take a box whose quad comes out as (-0.5, -20, 11, 10.5) because its shadow sits well above it, while the quad without the shadow is (-0.5, -0.5, 10.5, 10.5). At present one item of 264 bytes and two triangles is added. With `boxes` set, the shorter side is 11.5, so the line is one pixel wide and the inset rectangle is (0.5, -19, 10, 9.5). Growing that by the edge gives the original quad back. The two quads differ, so the frame is magenta, and the single item now holds 528 bytes and four triangles under the same bounds.

Images cannot share an item with their frame, because the item is drawn with the image state and its own vertex layout. Their frame is a second item with the rounded-box state, added directly after the image. An image at (32, 48, 48, 64) is added today as one item. With `images` set it is followed by a cyan frame made from the inset rectangle (33, 49, 47, 63) with an edge of one pixel. These additional items can split groups, and I say so in the comments. Somebody who studies the grouping of boxes can choose `boxes` and avoid that.

The image frame has one more dependency: the box shader must exist. Shutdown closes the two primitives separately, and the option bits outlive `close_rounded_box_render`, so `render_ui_image` checks `rounded_box_state.shader` before adding a frame. The box path needs no such check, since a box without its shader could not be drawn anyway.

There is a small limit at tiny sizes. An image less than one pixel wide gets a line thinner than half a pixel, and `make_rounded_box_vertices` probably raises that to its minimum edge width, so the frame may reach slightly past the image. The item is filed under the quad that the outline function returns, so the batch still compares what is drawn. Box quads include an edge on both sides, so they should not fall below that size. I also want to check that the batch writer accepts a 528-byte item; its capacity is probably far larger.

For the values, `1` and `all` select both kinds, `boxes` and `images` select one each, and unset, empty or `0` means off. A typo such as `box` should not look like a working option that finds nothing, so any other string is logged once per initialisation with the accepted words and then treated as off. I compare exactly and do not fold case.

A test should initialise without the variable and check that a box still gives one item with 264 bytes and two primitives. With `boxes` it should find one item with the same rectangle, 528 bytes, four primitives and unchanged first six vertices, and the frame's `color2` should differ between a box with a protruding shadow and one without. With `images` it should find the extra item after the image. Initialising again with the variable removed should restore the plain output.

@@ -6,11 +6,16 @@
  * caller-held state supplies the texture. The init functions must run before drawing, because the
  * states hold their shaders and declarations, and set_ui_screen_mapping fills the register both
  * shaders read.
+ *
+ * The environment variable QM_UI_BOUNDS ("boxes", "images", or "1" and "all" for both) outlines
+ * the bounds that items are filed under in their batch. A box then carries six more vertices for
+ * its outline, and an image is followed by a box item that draws it.
  */
 #include "render/ui_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/device.h"
@@ -23,6 +28,17 @@
 StdRenderBatchState rounded_box_state;
 Shader *ui_image_shader = nullptr;
 VDecl ui_image_vdecl;
+
+// Which items get an outline of their bounds, as bits; init_rounded_box_render sets it.
+constexpr unsigned OUTLINE_BOXES = 1;
+constexpr unsigned OUTLINE_IMAGES = 2;
+unsigned bounds_outlines = 0;
+
+// Green: a box whose quad only covers its edge. Magenta: a box whose quad a shadow enlarges.
+// Cyan: an image.
+constexpr D3dColor BOX_BOUNDS_COLOR = 0xFF00FF00u;
+constexpr D3dColor SHADOW_BOUNDS_COLOR = 0xFFFF00FFu;
+constexpr D3dColor IMAGE_BOUNDS_COLOR = 0xFF00FFFFu;
 
 // Offsets follow RoundedBoxVertex: x, y at 0; cx, cy, w, h as one FLOAT4 at 8; radii 24; color 28;
 // color2 32; params 36; extra 40. The stride is 44.
@@ -72,6 +88,38 @@
 {
   return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
 }
+bool same_rect(const BatchRect &a, const BatchRect &b)
+{
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The OUTLINE_* bits chosen by QM_UI_BOUNDS. Unset, empty and "0" mean none; so does an unknown
+// value, which is logged.
+unsigned read_bounds_option()
+{
+  const char *value = std::getenv("QM_UI_BOUNDS");
+  if (!value || !value[0] || std::strcmp(value, "0") == 0)
+    return 0;
+  if (std::strcmp(value, "1") == 0 || std::strcmp(value, "all") == 0)
+    return OUTLINE_BOXES | OUTLINE_IMAGES;
+  if (std::strcmp(value, "boxes") == 0)
+    return OUTLINE_BOXES;
+  if (std::strcmp(value, "images") == 0)
+    return OUTLINE_IMAGES;
+  debug("QM_UI_BOUNDS: unknown value \"%s\" (use boxes, images, all or 0)", value);
+  return 0;
+}
+
+// The six vertices of a frame just inside `bounds`: a box with no fill, no radii and no shadow.
+// Returns the quad they cover.
+BatchRect make_bounds_outline(RoundedBoxVertex v[6], const BatchRect &bounds, D3dColor color)
+{
+  BatchRect b = normalized(bounds);
+  // One pixel, but at most half the shorter side, so that the inset sides do not cross.
+  float line = std::min(1.0f, std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.5f);
+  // The edge lies around the rectangle it is given, so the inset brings it back to the bounds.
+  return make_rounded_box_vertices(v, grow(b, -line), v_zero(), 0, line, 0, 0, 0, color, -1.0f);
+}
 }  // namespace
 
 void init_rounded_box_render()
@@ -80,6 +128,8 @@
   rounded_box_state.vdecl = create_vdecl(rounded_box_desc);
   rounded_box_state.stride = int(sizeof(RoundedBoxVertex));
   rounded_box_state.texture = nullptr;
+  // Read here because the outlines of both primitives are drawn with this state.
+  bounds_outlines = read_bounds_option();
 }
 
 void close_rounded_box_render()
@@ -138,11 +188,24 @@
                         float edge_width, float offset_x, float offset_y, float size,
                         D3dColor color2, float extra)
 {
-  RoundedBoxVertex v[6];
+  // The box, then room for the outline of its bounds.
+  RoundedBoxVertex v[12];
   BatchRect quad = make_rounded_box_vertices(v, rect, radii, color, edge_width, offset_x, offset_y,
                                              size, color2, extra);
-  // 264 bytes for two triangles, filed under the quad's bounds.
-  std::memcpy(batch.add(&rounded_box_state, quad, int(sizeof(v)), 2), v, sizeof(v));
+  int count = 6;
+  if (bounds_outlines & OUTLINE_BOXES)
+  {
+    // The quad without a shadow tells whether the shadow enlarged it. Its vertices are not
+    // needed; the outline overwrites them.
+    BatchRect plain = make_rounded_box_vertices(v + 6, rect, radii, color, edge_width, 0, 0, 0,
+                                                color2, -1.0f);
+    make_bounds_outline(v + 6, quad, same_rect(quad, plain) ? BOX_BOUNDS_COLOR : SHADOW_BOUNDS_COLOR);
+    count = 12;
+  }
+  // 264 bytes for two triangles, filed under the quad's bounds. An outline doubles both numbers
+  // but stays in the same item, so the batch groups boxes as it does without it.
+  const int bytes = count * int(sizeof(RoundedBoxVertex));
+  std::memcpy(batch.add(&rounded_box_state, quad, bytes, count / 3), v, size_t(bytes));
 }
 
 void init_ui_image_render()
@@ -177,6 +240,15 @@
   const UiImageVertex v[6] = {tl, tr, br, tl, br, bl};
   // The rectangle itself is given as the batch bounds.
   std::memcpy(batch.add(state, r, int(sizeof(v)), 2), v, sizeof(v));
+  // The outline needs the rounded-box state, so it is an item of its own and can split groups.
+  // The shader is null once close_rounded_box_render has run.
+  if ((bounds_outlines & OUTLINE_IMAGES) && rounded_box_state.shader)
+  {
+    RoundedBoxVertex outline[6];
+    BatchRect quad = make_bounds_outline(outline, r, IMAGE_BOUNDS_COLOR);
+    std::memcpy(batch.add(&rounded_box_state, quad, int(sizeof(outline)), 2), outline,
+                sizeof(outline));
+  }
 }
 
 void set_ui_screen_mapping()
